A reply's own headers do not fit with the ones the bridge adds to it. If a route passes Cache-Control, Vary or Access-Control-Expose-Headers, or passes Allow on a 405, the browser gets two lines of that name. For Cache-Control the two contradict each other, so a route cannot make its reply cacheable.

Let a route's own Cache-Control and Allow stand in place of the built-in ones. Its Vary and Access-Control-Expose-Headers values should join the built-in list on one line, with the expose list still sent only when there is an origin. Replies that pass none of these must stay byte for byte the same.

responseHead writes the status line, then every pair in extra exactly as given, then Content-Length, and then its own block of lines. That block begins with "Cache-Control: no-store" and ends with a Vary line. Nothing compares the names in extra with the names in the block, so a caller that passes one of the built-in names produces a second line with that name.

The effect is worst for Cache-Control. With code 200 and extra holding Cache-Control with the value max-age=60, the present head contains "Cache-Control: max-age=60" and, after Content-Length, "Cache-Control: no-store". Caches combine repeated lines of this header, and no-store forbids storing, so the route's choice has no effect. With the new code the same call gives only "Cache-Control: max-age=60", and the X-Content-Type-Options line follows Content-Length directly.

Allow has a similar problem on a 405. The function always appends "Allow: GET, OPTIONS", and a client reads two Allow lines as one combined list. A route can therefore add a method such as POST, but it can never say that it supports less than the built-in pair. Here too the caller's value should replace the default. On other codes the function adds no Allow line of its own, so an Allow in extra is written as it is today.

Vary and Access-Control-Expose-Headers need a different rule, because replacing them would lose something. The built-in Vary names Origin, and the reply really does depend on the origin, since Access-Control-Allow-Origin echoes it. This matters more once a route can make a reply cacheable: without Origin in Vary, a cache could hand one site's reply to another. The exposed names should likewise stay readable to the page when a route adds one more. For these two headers the caller's values are appended to the built-in list, and a caller cannot drop a built-in name by accident.

Two separate lines of a list header are legal HTTP, so joining them is partly tidiness, but it also fixes an oddity. Today an Access-Control-Expose-Headers pair in extra is written even when origin is empty, although the function otherwise sends no cross-origin lines in that case. If the loop over extra skips the pair and the value is joined inside the origin branch, the header appears only next to Access-Control-Allow-Origin. As an example, take a non-empty origin and the value X-Lap-Count. The present code sends that value on one line and the built-in list on another, while the new code sends "Access-Control-Expose-Headers: Content-Length, Content-Disposition, X-MyChron-Session, X-Lap-Count". With an empty origin, the new code sends no such line.

I considered letting extra override any built-in line, which would be a single rule. I decide against it because Connection: close and nosniff are not choices for a single route: the first describes what the bridge does with the connection, and the second is a protection that every reply should carry. Another option is an extra parameter for the cache policy, but that would change the signature of responseHead and of the functions that pass a header list to it. The header list already carries the information, so reading it there keeps every existing call valid.

Header names are case-insensitive, so the comparison has to be as well, and EqualsIgnoringAsciiCase from the text helpers does that. A route that writes "cache-control" gets the same result as one that writes "Cache-Control". A replacing header keeps the caller's spelling, because the loop writes it unchanged, while a joined header takes the built-in spelling.

Some inputs need a decision. An empty value for a joined header is skipped, since otherwise the list would end in a stray comma. If extra holds the same list header twice, both values are appended in the order given. A name that is already in the built-in list may then appear twice, which is harmless in a list header, so I do not parse the values to remove repeats. An empty Cache-Control value still counts as the caller's own and suppresses no-store, because the caller named the header deliberately.

The bytes must not change for replies that use none of these names. The order therefore stays as it is: extra, Content-Length, Cache-Control, X-Content-Type-Options, Connection, Vary, the cross-origin lines, Allow. Session routes send their replies through writeResponse and the policy code builds its 204 through wholeReply with a header list. Those lists probably hold none of the four names, but that still has to be checked.

Tests on responseHead can pin all of this without a socket. One should compare a full head built from an empty list with the exact text of today. Others should pass a lower-case cache-control and expect no no-store, pass Allow with 405 and expect a single Allow line, and pass Vary and expect one line that starts with Origin. The expose list needs two cases, one with an origin and one without, and an empty Vary value should leave the built-in line untouched.

@@ -226,6 +226,38 @@
 
 // ---- reply ----
 
+namespace {
+
+// The list headers that a reply shares with its route: responseHead writes each as one line, its
+// own names first and the route's after them.
+constexpr std::string_view varyHeader = "Vary";
+constexpr std::string_view exposeHeader = "Access-Control-Expose-Headers";
+
+bool isJoined(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, varyHeader) || EqualsIgnoringAsciiCase(name, exposeHeader);
+}
+
+// Whether the list holds a header of this name, in any letter case.
+bool hasHeader(const HeaderList& headers, std::string_view name) {
+  return std::ranges::any_of(headers,
+                             [name](const auto& header) { return EqualsIgnoringAsciiCase(header.first, name); });
+}
+
+// Appends the line of one shared list header: the fixed names, then every value that extra holds
+// under the same name, in order.
+void appendJoined(std::string& head, std::string_view name, std::string_view fixed, const HeaderList& extra) {
+  fmt::format_to(std::back_inserter(head), "{}: {}", name, fixed);
+  for (const auto& [key, value] : extra) {
+    // An empty value would only leave a stray comma at the end of the list.
+    if (value.empty() || !EqualsIgnoringAsciiCase(key, name)) continue;
+    head += ", ";
+    head += value;
+  }
+  head += "\r\n";
+}
+
+}  // namespace
+
 std::string_view reasonPhrase(int code) {
   switch (code) {
     case 200: return "OK";
@@ -247,21 +279,28 @@
   // direct appends below.
   auto out = std::back_inserter(head);
   fmt::format_to(out, "HTTP/1.1 {} {}\r\n", code, reasonPhrase(code));
-  for (const auto& [name, value] : extra) fmt::format_to(out, "{}: {}\r\n", name, value);
+  for (const auto& [name, value] : extra) {
+    // The shared list headers follow further down, the exposed names only when there is an origin.
+    if (isJoined(name)) continue;
+    fmt::format_to(out, "{}: {}\r\n", name, value);
+  }
   fmt::format_to(out, "Content-Length: {}\r\n", bodySize);
+  // Only a default: next to a route's own Cache-Control, no-store would win and undo it.
+  if (!hasHeader(extra, "Cache-Control")) head += "Cache-Control: no-store\r\n";
   head +=
-      "Cache-Control: no-store\r\n"
       "X-Content-Type-Options: nosniff\r\n"
-      "Connection: close\r\n"
-      "Vary: Origin, Access-Control-Request-Private-Network\r\n";
+      "Connection: close\r\n";
+  // Origin stays in the list whatever the route adds, since the reply below depends on it.
+  appendJoined(head, varyHeader, "Origin, Access-Control-Request-Private-Network", extra);
   // Without an origin the reply carries no cross-origin permission, and a browser keeps it from
   // scripts of other sites.
   if (!origin.empty()) {
     fmt::format_to(out, "Access-Control-Allow-Origin: {}\r\n", origin);
-    head += "Access-Control-Expose-Headers: Content-Length, Content-Disposition, X-MyChron-Session\r\n";
-  }
-  // HTTP requires a 405 reply to list the methods that are allowed.
-  if (code == 405) head += "Allow: GET, OPTIONS\r\n";
+    appendJoined(head, exposeHeader, "Content-Length, Content-Disposition, X-MyChron-Session", extra);
+  }
+  // HTTP requires a 405 reply to list the methods that are allowed. A route that passed its own
+  // list has it in the head already.
+  if (code == 405 && !hasHeader(extra, "Allow")) head += "Allow: GET, OPTIONS\r\n";
   head += "\r\n";
   return head;
 }
